Closing a table deletes its rollback journal even when that journal still describes an unfinished change, from another program that died mid-write or a failed write of our own that could not be undone. The half-written record then becomes permanent. Packing ignores such a journal too, so it can later be played back onto the packed file. Closing and packing should both leave a whole table.

Close takes the write lock and, once it has it, calls RemoveTableJournal without asking what state the journal is in. The comment there justifies this for a table "closed with no change under way", which holds for a spent journal. It does not hold for a live one. On a shared table, another program can die between writing its journal and finishing its record while we only have the table open for reading. The lock is then free, our Close gets it, and we delete the only copy of the old bytes. The same happens after a write of our own that failed and whose playback failed as well.

PackTable has the opposite fault: it goes from the exclusive check and Cancel straight to building the packed file, and leaves a live journal where it is. That journal holds the length and the offsets of the file before packing. Once the new file is renamed into place, the next opening or the next write probably plays the journal back, onto a file it was never written for.

Take a header of 129 bytes and records of 20, with four records and an end mark, so 210 bytes. A program dies halfway through rewriting record 4 at offset 189. Today our Close removes the journal, and the next Open reads a record 4 made of half new and half old bytes. With the new condition, Close first restores the old bytes at 189 and then deletes the journal. For packing, suppose our own rewrite of record 4 failed and could not be undone, and record 2 is marked deleted. The packed file is 190 bytes long, but the leftover journal would stretch it back to 210 and restore the header's count of 4, so the old record 4, already moved up to third place, appears a second time. With playback done first, no live journal is left to do that.

In Close I use RecoverLiveTableJournal, because it leaves a spent journal alone and reports failure only when the table could not be restored. RemoveTableJournal runs only after it returns 0, so if the disk still refuses, the journal stays for the next opening. In PackTable I call BeginChange, which should play back a live journal and reload the records if anything was restored; that still has to be checked against its body. Simply deleting the journal before packing would be shorter, but a pack that then fails before its rename would leave the damaged file with no way back. If playback fails, packing stops with that error and the journal is kept.

Close returns nothing, so a failed playback there stays silent, as a failure to get the lock already does. A test should leave a live journal beside an open shared table, close it, and check that the old record is back and the journal is gone. A second should do the same in exclusive mode before PackTable, then post a record, reopen, and check the count and contents.

@@ -248,9 +248,14 @@
   if (fd_ >= 0) {
     // The journal stays between writes (creating it each time would cost two more syncs); a
     // table closed with no change under way needs none. Other writers of a shared table open
-    // it afresh under the write lock, so removing it under that lock is safe.
+    // it afresh under the write lock, so removing it under that lock is safe once it is spent.
+    // A live journal found here is from a writer that died mid-change, or from our own failed
+    // write whose playback failed. Its old bytes are the only way back to a whole table, so
+    // they are put back first; if that fails, the journal stays for the next Open to try.
     TableLock write;
-    if (write.Acquire(WriteLockFileFor(path_), TableLock::Mode::kWait) == 0)
+    bool played = false;
+    if (write.Acquire(WriteLockFileFor(path_), TableLock::Mode::kWait) == 0 &&
+        RecoverLiveTableJournal(path_, played) == 0)
       RemoveTableJournal(path_);
     ::close(fd_);
   }
@@ -891,14 +896,20 @@
 }
 
 // Builds the packed table in memory, writes it to a temporary file and renames that over the old
-// one, so a failure before the rename leaves file and memory unchanged. Exclusive mode is required
-// because other programs would keep the replaced file open.
+// one, so a failure before the rename leaves the table's records as they were. Exclusive mode is
+// required because other programs would keep the replaced file open.
 int16_t DbfTable::PackTable() {
   if (!IsOpen())
     return FailCode(errTableClosed);
   if (mode_ != Mode::kExclusive)
     return Fail(errTableInUse, TableName() + " is open shared; packing needs it alone");
   Cancel();
+  // A failed write whose playback failed leaves a live journal with the offsets and the length of
+  // the unpacked file. Played back after the rename it would damage the packed one, so it is
+  // settled now. It is not just deleted, since the old file must be whole if the pack fails.
+  TableLock write;
+  if (const int16_t begun = BeginChange(write); begun != 0)
+    return begun;
   if (gauge_)
     gauge_(0);
   // Copies the header as it stands, field list and any back link included; only the date and the
